Generated scenarios lose planned water and level ground where the land beside them is high. When neighbouring corners are brought within a level of each other, only low corners move. A river through a hill, or sea below a coastal hill, is therefore lifted until it is dry, and a very tall hill can lift the edge of a town site. Planned rivers, lakes and sea should stay under water beside hills, and flat sites should keep their level there; the high ground should give way instead. The one-level limit must hold for any height difference.

The heights come about in two stages. CornerHeight decides each corner on its own, and BuildScenarioLand then makes neighbouring corners fit by raising any corner that lies more than kQuarter below a neighbour. The second stage never lowers anything, so wherever planned high ground meets planned low ground, the high ground wins.

The first stage sets up that conflict. A corner within half the width of a river gets kSeaBed, which is 2, while the corner just outside keeps whatever the hills gave it. The beach has the same problem: corners less than 3 cells inland are held to LAND_DRY_HEIGHT, which is 8, but the next corner inland may have any height.

Take a river of width 3 running straight through ground at height 32. The corners 0 and 1 cells from its centre line are set to 2, and the corner at 2 cells stays at 32. The raising loop then lifts the corner at 1 cell to 28 and the centre to 24. Heights below 8 are under water, so the river disappears for as long as it crosses that hill.

The coast behaves alike. Suppose a corner 3.5 cells inland stands at 32 and the corners seaward of it are one cell apart. The beach corners end at 28, 24 and 20, and the sea corners after them at 16, 12, 8 and 4. Three sea corners come out dry, and the beach is a steep slope instead of a strip on the dry line.

The obvious alternative is to let the second stage lower high corners instead of raising low ones. That would pull hills down everywhere, including places where raising the foot of a slope is harmless, and the loop would have to know which corners are water or flat sites. Marking those corners as fixed has a similar flaw, because the loop would then have to move their neighbours downwards while other corners still move upwards.

I prefer to settle the conflict before the second stage, with a ceiling for open land. The beach and a one-cell bank beside rivers and lakes may stand no higher than the dry line, and from there the ceiling climbs one level per cell. From a flat site it climbs in the same way, starting at the plain level. A corner takes the smaller of its own height and the lowest of these three ceilings.

This works because the ceiling rises no faster than the slope the second stage permits. The distance to a river edge or a flat site changes by at most one cell between neighbouring corners, so the rounded-up climb changes by at most one level. Raising from heights under such a ceiling cannot lift anything above it, so a water corner beside a bank at 8 reaches at most 4. The distance from the coast also varies with the bays, but at the default wobble of 6 the shift along the coast is probably only about half a cell per corner; extremely deep bays would still have to be checked.

With the ceiling, the river example gives other numbers. The corner at 2 cells from the centre line is 0.5 cells from the water's edge, so it is held to 8; the next one is held to 12 and the one after that to 16. The second stage lifts the water corner beside the bank from 2 to 4 and leaves the centre at 2, so all three water corners stay wet. In the coastal example the corner at 3.5 cells is held to 12, the beach stays at 8, and the first sea corner comes to 4.

Flat sites need a ceiling too, although hills already fade out towards them through Smooth(1.0, 12.0, ...). That fade restrains ordinary hills, but it scales with the height of the hill and so gives no guarantee. A corner standing at 48 only 9 cells from a site lifts the near edge of the site to 12, even when the plain is at 8. Under the ceiling, a corner 9 cells away may stand at 44 at most, which leaves that edge at 8.

The order of precedence stays as it is now: sea first, then rivers and lakes, then flat sites at least 2 cells inland, then open land. Water and flat corners can return as soon as they are recognised, since nothing computed for hills or swell affects them. The early return for a flat site keeps the clamp that its height goes through today. The flat distance is then needed once for the fade and the ceiling together instead of being computed twice.

A flat site is not held down by the water ceiling, because a plan promises that towns and rail corridors stay on the plain level whatever the hills do. At the default plain level of 2 the site stands at 8, the same as a bank, so there is no conflict. If a plan puts a higher site right against a narrow river, the two demands contradict each other, and the site still lifts the water as it does today. I keep that precedence, since lowering the site would break the explicit promise.

The second stage also deserves a firmer footing. It runs 12 passes from north-west to south-east, so a raise travels only one corner per pass towards the west or north. That covers 48 quarter levels, while the clamp admits corners up to 60, so a sheer enough drop can remain unfinished. One sweep that raises from the west and north neighbours, followed by a reverse sweep that raises from the east and south, settles any difference on the grid: each shortest route between two corners can be ordered so that its southward and eastward steps come in the first sweep and its remaining steps in the second. Where 12 passes already settle, both methods reach the same lowest surface that satisfies the limit.

Some details need care. A plan without rivers or flat sites yields a distance of 1e9, which must be bounded before it becomes an integer and is multiplied by 4. Banks can also change slightly on the ordinary plain, because the swell may put a corner at 9 or 10 where the ceiling now holds it to 8. Hills close to water become visibly lower, which is the purpose of the change. The scenario builder calls BuildScenarioLand with the land and its plan, and that call keeps its form.

A test should build land from a plan with a river crossing a hill several levels high and require every corner within half the width of the path to be below LAND_DRY_HEIGHT. A second plan should put a hill on the coast and check that sea corners stay below 8. A third should put a very tall hill about 9 cells from a site and expect exactly the plain height on the site. Each test should also compare neighbouring corners over the whole grid and allow a difference of at most 4, including a plan with plainLevel 0 or 1 and a sheer hill, since that is where the height difference exceeds what 12 passes can cover.

@@ -11,11 +11,28 @@
 constexpr int kQuarter = 4;
 // Water depth below the dry line, quarter levels.
 constexpr int kSeaBed = 2;
+// Width of the beach, cells.
+constexpr double kBeach = 3.0;
+// Width of the level bank beside rivers and lakes, cells.
+constexpr double kBank = 1.0;
 
 double Smooth(double e0, double e1, double x)
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Quarter levels the land may climb over a distance: a level for every cell
+// begun, none for a distance of 0 or less.
+int Climb(double cells)
+{
+    return kQuarter * int(std::ceil(std::clamp(cells, 0.0, double(LAND_MAX_CORNER_HEIGHT))));
+}
+
+// Raises a corner to no more than a level below its neighbour.
+void RaiseToward(BYTE& corner, BYTE neighbour)
+{
+    corner = BYTE(std::max(int(corner), int(neighbour) - kQuarter));
 }
 
 // A smooth wave of the seed, in -1..1.
@@ -49,6 +66,16 @@
     return best;
 }
 
+// Cells from (x, y) to the edge of the nearest river or lake (0 or less in
+// the water).
+double WaterEdgeDistance(const ScenarioLandPlan& plan, int x, int y)
+{
+    double best = 1e9;
+    for (const LandWater& w : plan.waters)
+        best = std::min(best, WaterDistance(w, x, y) - w.width * 0.5);
+    return best;
+}
+
 // Cells from (x, y) to the nearest flat site (0 inside one).
 double FlatDistance(const ScenarioLandPlan& plan, int x, int y)
 {
@@ -59,6 +86,18 @@
         best = std::min(best, std::hypot(dx, dy));
     }
     return best;
+}
+
+// Highest a corner of open land may stand, quarter levels, so that limiting
+// the slopes lifts neither water above the dry line nor a flat site off the
+// plain: beach and banks lie on the dry line, and the land climbs from them
+// and from the flat sites by no more than a level per cell.
+int Ceiling(const ScenarioLandPlan& plan, double inland, double water, double flat)
+{
+    const int coast = LAND_DRY_HEIGHT + Climb(inland - kBeach);
+    const int bank = LAND_DRY_HEIGHT + Climb(water - kBank);
+    const int site = plan.plainLevel * kQuarter + Climb(flat);
+    return std::min({coast, bank, site});
 }
 
 // Height of corner (x, y) in quarter levels before the slopes are limited.
@@ -78,9 +117,15 @@
     const double inland = across - coastLine;
     if (inland < 0)
         return std::max(0, int(std::lround(kSeaBed + inland * 0.25)));
+    const double water = WaterEdgeDistance(plan, x, y);
+    if (water <= 0.0)
+        return kSeaBed;
+    const double flat = FlatDistance(plan, x, y);
+    if (flat <= 0.0 && inland >= 2)
+        return std::clamp(plain, 0, LAND_MAX_CORNER_HEIGHT - 3);
     double h = plain;
     // Hills and swell fade out toward the flat sites.
-    const double open = Smooth(1.0, 12.0, FlatDistance(plan, x, y));
+    const double open = Smooth(1.0, 12.0, flat);
     // Hills: terraces of whole levels, the flat half of each level below
     // the climb to the next.
     for (const LandHill& hill : plan.hills) {
@@ -92,16 +137,8 @@
     h += 1.5 * (1.0 + Wave(plan.seed * 7 + 3, x, y)) * Smooth(0.0, 30.0, inland) * open;
     double v = h / kQuarter;
     const double level = std::floor(v), f = v - level;
-    int q = int(level) * kQuarter + int(std::lround(kQuarter * std::clamp((f - 0.5) * 2.0, 0.0, 1.0)));
-    // The beach: the first cells inland come down to the dry line.
-    if (inland < 3)
-        q = std::min(q, LAND_DRY_HEIGHT);
-    if (FlatDistance(plan, x, y) <= 0.0 && inland >= 2)
-        q = plain;
-    for (const LandWater& w : plan.waters)
-        if (WaterDistance(w, x, y) <= w.width * 0.5)
-            q = kSeaBed;
-    return std::clamp(q, 0, LAND_MAX_CORNER_HEIGHT - 3);
+    const int q = int(level) * kQuarter + int(std::lround(kQuarter * std::clamp((f - 0.5) * 2.0, 0.0, 1.0)));
+    return std::clamp(std::min(q, Ceiling(plan, inland, water, flat)), 0, LAND_MAX_CORNER_HEIGHT - 3);
 }
 
 }  // namespace
@@ -114,20 +151,20 @@
     for (int y = 0; y < LAND_CORNERS; ++y)
         for (int x = 0; x < LAND_CORNERS; ++x)
             grid.Height(x, y) = BYTE(CornerHeight(plan, x, y));
-    // Neighbouring corners never differ by more than a level: low corners
-    // are raised (flat sites and water stay as they are when they already
-    // fit) so that every cell shape stays inside the shading tables.
-    for (int pass = 0; pass < 12; ++pass)
-        for (int y = 0; y < LAND_CORNERS; ++y)
-            for (int x = 0; x < LAND_CORNERS; ++x) {
-                int lo = 0;
-                const int h = grid.Height(x, y);
-                if (x > 0) lo = std::max(lo, int(grid.Height(x - 1, y)) - kQuarter);
-                if (y > 0) lo = std::max(lo, int(grid.Height(x, y - 1)) - kQuarter);
-                if (x < LAND_CORNERS - 1) lo = std::max(lo, int(grid.Height(x + 1, y)) - kQuarter);
-                if (y < LAND_CORNERS - 1) lo = std::max(lo, int(grid.Height(x, y + 1)) - kQuarter);
-                if (h < lo)
-                    grid.Height(x, y) = BYTE(lo);
-            }
+    // Neighbouring corners never differ by more than a level, so that every
+    // cell shape stays inside the shading tables: low corners are raised,
+    // in one sweep from their west and north neighbours and in a second,
+    // backwards, from the east and south ones. Two sweeps settle any
+    // difference in height.
+    for (int y = 0; y < LAND_CORNERS; ++y)
+        for (int x = 0; x < LAND_CORNERS; ++x) {
+            if (x > 0) RaiseToward(grid.Height(x, y), grid.Height(x - 1, y));
+            if (y > 0) RaiseToward(grid.Height(x, y), grid.Height(x, y - 1));
+        }
+    for (int y = LAND_CORNERS - 1; y >= 0; --y)
+        for (int x = LAND_CORNERS - 1; x >= 0; --x) {
+            if (x < LAND_CORNERS - 1) RaiseToward(grid.Height(x, y), grid.Height(x + 1, y));
+            if (y < LAND_CORNERS - 1) RaiseToward(grid.Height(x, y), grid.Height(x, y + 1));
+        }
     grid.DeriveAllCells();
 }
